The label tests are meant to show that direction controls in host text never reorder what gets drawn. Their right-to-left isolate sample wraps only "evil.exe", which reads the same even where the isolate is obeyed, so a label or choice button that let it through would still pass. Right-to-left embeddings are not drawn at all. We want samples whose picture really changes when an isolate or an embedding is obeyed, checked for the label makers and the choice button. We also want each direction control pinned in the text handed to a view, with plain direction marks left alone.

The tests compare pictures: they draw a text with direction controls, draw the same text without them, and expect equal images. That works only if obeying the control would change the picture. For the override it does, because U+202E forces each letter right to left and "evil.exe" comes out as "exe.live". For kIsolate it does not, so its check passes for the wrong reason.

The cause lies in the Unicode bidirectional algorithm. U+2067 sets the base direction of its run, but Latin letters inside still run left to right. The dot in "evil.exe" is neutral and has a Latin letter on both sides, so it takes their direction. With the isolate fully obeyed, "abc\u2067evil.exe\u2069gpj.txt" is therefore still drawn as "abcevil.exegpj.txt". The choice button test expects grab(kIsolate) to equal plain, and that would hold even if the button drew the raw title.

What makes a right-to-left run visible among Latin letters is a neutral character at its edge. I take "evil!" as the run. The exclamation mark has a letter before it and the end of a right-to-left run after it, so it resolves to the run's direction and moves to the left of the word. With the controls obeyed, "abc\u2067evil!\u2069gpj.txt" is drawn as "abc!evilgpj.txt"; with them disarmed it is drawn as "abcevil!gpj.txt". Those are two different pictures, which is what the comparison needs.

The same run works for an embedding, opened by U+202B and closed by U+202C, because the mark again sits at the edge of a right-to-left run. So I add kMarkedIsolate and kMarkedEmbedding next to the control-free kMarked. I also add kMarkMoved, which holds no controls and spells out the order that obeying them would give. It plays the part kReordered plays for the override: if a grab could not tell the two positions of the mark apart, the EXPECT_NE on it would fail instead of the equalities passing emptily.

I considered changing kIsolate itself to end in a mark. It is compared with the picture of kPlain, though, so kPlain and kReordered would have to change with it, and the override samples are good as they are. Keeping kIsolate costs nothing, and it remains a valid sample of a control that must not leave a trace in the drawing. Its comment should say plainly that it moves nothing by itself, so that the next reader does not take it as proof and finds the sample that is.

Width matters for the new texts. The label makers probably include some with a large title font, and a sample longer than kPlain could run out of the fixed drawing size and be clipped or wrapped. "abcevil!gpj.txt" has 15 characters against the 18 of kPlain, so it needs no more room than the texts already drawn. The mark is also near the start, at the eighth character in kMarked and the fourth in kMarkMoved, so the difference stays well inside the visible part.

Pictures cannot cover the whole set of controls. The left-to-right embedding, override and isolate change nothing among Latin letters in a left-to-right paragraph, so an image comparison for them would have the same flaw I am removing. For those the right level is the string. HostText documents that U+202A to U+202E and U+2066 to U+2069 are removed and the rest is wrapped in one first-strong isolate, and that is exact enough to assert.

So a new test puts each of the nine controls in turn into kPlain after "abc" and expects HostText::shown to return U+2068, kPlain, U+2069. For U+2066, for example, "abc\u2066evil.exegpj.txt" has to come back as "\u2068abcevil.exegpj.txt\u2069". Lone closing controls are in the list on purpose: a U+2069 left in the text would end the surrounding isolate early. A further check puts all nine both before and after kPlain and expects the same single isolate, so neither repetition nor position at the ends makes a difference.

The opposite boundary deserves a check as well. U+200E and U+200F are direction marks; they are not embeddings, overrides or isolates, and they fall outside both documented ranges. Text that holds one must report no directional controls and come back from HostText::shown unchanged. Without that, widening the ranges by mistake would strip marks that right-to-left writers use legitimately, and the removal checks would not notice.

In the label makers' loop the new comparisons follow the existing ones and use the same grab, so each maker in that loop meets both new samples. The choice button gets the same three comparisons with its own grab. The existing expectations keep their text and order, and no program code is involved. A failure in the pictures then means that a view hands raw controls to the painter, while a failure in the string test names the control by its hexadecimal code through SCOPED_TRACE.

@@ -31,7 +31,9 @@
 // of "evil.exe" would then be drawn as "exe.live".
 const QString kOverride = QStringLiteral("abc\u202Eevil.exe\u202Cgpj.txt");
 // U+2067 opens a right-to-left isolate and U+2069 closes it. It sets the direction of the run as a
-// whole and does not force each letter as the override does.
+// whole and does not force each letter as the override does. Latin letters with a dot between them
+// keep their order in it, so this text looks the same even where the isolate is obeyed;
+// kMarkedIsolate below is the one that would look different.
 const QString kIsolate = QStringLiteral("abc\u2067evil.exe\u2069gpj.txt");
 // With no closing mark an override lasts to the end of the paragraph, so obeying it would draw
 // "abctxt.jpgexe.live".
@@ -39,6 +41,17 @@
 // Holds no controls, only the letters of kPlain in the order an obeyed override would give. It is
 // there to prove that the pictures can differ.
 const QString kReordered = QStringLiteral("abcexe.livegpj.txt");
+
+// A run that ends in a mark. The mark has no direction of its own, so at the edge of a
+// right-to-left run it goes to the left of the word: obeying the controls below would draw
+// "abc!evilgpj.txt".
+const QString kMarked = QStringLiteral("abcevil!gpj.txt");
+const QString kMarkedIsolate = QStringLiteral("abc\u2067evil!\u2069gpj.txt");
+// U+202B opens a right-to-left embedding, which U+202C ends as it does an override.
+const QString kMarkedEmbedding = QStringLiteral("abc\u202Bevil!\u202Cgpj.txt");
+// Holds no controls, only the order that obeying them would give, as kReordered does for the
+// override.
+const QString kMarkMoved = QStringLiteral("abc!evilgpj.txt");
 
 // Images are equal only if their sizes are too, so every widget is drawn at the same fixed size.
 // The widget stays the caller's.
@@ -111,6 +124,12 @@
         // above.
         EXPECT_NE(grab(kReordered), plain) << "the grab tells the orders apart";
 
+        // An isolate or an embedding moves no letters, but it would move the mark.
+        const QImage marked = grab(kMarked);
+        EXPECT_EQ(grab(kMarkedIsolate), marked);
+        EXPECT_EQ(grab(kMarkedEmbedding), marked);
+        EXPECT_NE(grab(kMarkMoved), marked) << "the grab tells where the mark is";
+
         // Ordinary text is set as given; host text with controls is still spoken as given.
         QLabel* label = nullptr;
         // `label` points into the widget made last; both widgets live to the end of the round, so
@@ -169,6 +188,32 @@
     page.setTitle(kPlain);
     EXPECT_EQ(page.title(), kPlain);
     EXPECT_EQ(page.titleLabel()->text(), kPlain);
+}
+
+// Pictures cannot vouch for the left-to-right controls, which move nothing among Latin letters
+// even where they are obeyed. So each control is checked in the text that a view is handed.
+TEST(HostTextLabelTest, ShownTextLeavesOutEachDirectionControlAndKeepsDirectionMarks) {
+    // U+2068 opens a first-strong isolate and U+2069 closes it.
+    const QString isolated = QChar(0x2068) + kPlain + QChar(0x2069);
+    const QString controls =
+        QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    for (const QChar control : controls) {
+        SCOPED_TRACE(QString::number(control.unicode(), 16).toStdString());
+        const QString text = QStringLiteral("abc") + control + QStringLiteral("evil.exegpj.txt");
+        EXPECT_TRUE(HostText::hasDirectionalControls(text));
+        EXPECT_EQ(HostText::shown(text), isolated);
+    }
+    // However many there are, and at the ends too, the text gets one isolate.
+    EXPECT_EQ(HostText::shown(controls + kPlain + controls), isolated);
+
+    // The left-to-right and right-to-left marks open no run, so they are ordinary text.
+    const QString marks = QStringLiteral("\u200E\u200F");
+    for (const QChar mark : marks) {
+        SCOPED_TRACE(QString::number(mark.unicode(), 16).toStdString());
+        const QString text = kPlain + mark;
+        EXPECT_FALSE(HostText::hasDirectionalControls(text));
+        EXPECT_EQ(HostText::shown(text), text);
+    }
 }
 
 TEST(HostTextLabelTest, OneLineTurnsBreaksIntoSpacesAndLeavesOutControls) {
@@ -264,6 +309,10 @@
     EXPECT_EQ(grab(kOverride), plain);
     EXPECT_EQ(grab(kIsolate), plain);
     EXPECT_NE(grab(kReordered), plain) << "the grab tells the orders apart";
+    const QImage marked = grab(kMarked);
+    EXPECT_EQ(grab(kMarkedIsolate), marked);
+    EXPECT_EQ(grab(kMarkedEmbedding), marked);
+    EXPECT_NE(grab(kMarkMoved), marked) << "the grab tells where the mark is";
     ChoiceButton hostile(kOverride);
     EXPECT_EQ(hostile.accessibleName(), kOverride) << "spoken as given";
 
